The helpers in the file hive tests hide what goes wrong. A read that fails for any reason gives "none", the same answer as for a key or value that does not exist, and so does a value too long for the helper's 64-byte buffer. The stored type is not looked at, results of closing keys are dropped, and a failed write still closes a key it did not get. Reads should return long values whole, report other failures as different from "not found" and check for REG_SZ. The tests should cover this and confirm that no key stays open.

The tests in this file speak to the hive mostly through four small helpers, SetText, Query, Store and Load, so a test that uses them can only be as precise as the answer the helper hands back. At present that answer is blunt. Query returns "none" whenever RegQueryValueEx gives anything but kSuccess, and Load returns "none" whenever RegOpenKeyEx gives anything but zero. The result code, which is the hive's way of saying why a call failed, is dropped in both places.

This matters because two tests expect "none" as the right answer. One reads "Anything" from a profile with no file, and the other reads "Kept" from a file that does not parse. In both cases the hive's contract is that the key is not found, which is code 2. If RegOpenKeyEx answered kAccessDenied instead, Load would turn 5 into "none" and both expectations would still hold. They claim to check "not found" but really check "did not succeed".

The same collapse produces a wrong answer for a perfectly good value. Query offers a buffer of 64 bytes, and the hive completes REG_SZ data with a terminating zero. A text of 64 letters "x" is therefore 65 bytes as stored. RegQueryValueEx answers kMoreData, 234, and puts 65 into the size, but the present code sees only that the status is not kSuccess and returns "none". A test that stored such a text would report it as lost while the file holds it correctly.

I want the two kinds of failure to look different without making every call site longer. The alternative is to return the status and pass the data out through a pointer, but then each one-line expectation on Load or Query becomes two statements. Keeping a string result is enough: "none" is reserved for kFileNotFound, and any other code becomes "error " followed by the number. The existing expectations on "none" keep their wording and become strict. With the new lines, an open that answers 5 gives "error 5" and fails them.

A string that stands for a failure has to be impossible to confuse with data. It is, because stored REG_SZ text comes back with its terminating zero. Storing the text none gives five bytes on reading, while the failure text has four, so the comparison tells them apart. I put this in the comment on the new function FailedRead, since it is the reason the scheme is sound.

For long values I keep the 64-byte buffer as the first attempt and read again only after kMoreData. Asking for the size first, with no data pointer, would also work, but then the buffer would always match the data exactly. The present helper also exercises a buffer larger than the data, where the size must come back as the count written, and I do not want to lose that. On kMoreData the size is the one needed, so Query resizes to it and repeats the call. It also expects that size to be greater than the buffer just offered, which holds the hive to its promise. For the 64 letters the second call gets 65 bytes of room and the whole value is returned.

Query also passes nullptr for the type, so a value that came back as REG_BINARY with the same bytes would satisfy every comparison. SetText always writes regtype::kSz, so after a successful read the type must be kSz, and Query can expect that itself with the value's name in the message. Putting it in the helper covers every value the tests read back, whether through Load or through a key they hold open.

Store has a smaller fault. When RegCreateKeyEx fails it skips SetText but still calls RegCloseKey, with key at its starting value 0 unless the failed call wrote something there. The test with the damaged file takes exactly this route, because its write ends in kRegistryCorrupt. Whatever RegCloseKey answers for such a handle is ignored, so the mistake is silent. Returning straight after the failed creation removes the stray call and leaves the status the test compares unchanged.

Where a key was opened, the result of RegCloseKey deserves a look too. I make both Store and Load expect kSuccess from it, which is what the interleaving test already demands when it closes its own key. I use EXPECT rather than returning the close status from Store, because returning it could hide the result of the write, and that result is what callers compare. An expectation is also safe in the threaded test, whose writer already uses EXPECT_EQ around Store.

FileRegistryHive offers OpenKeyCount, meant for checking that every opened key is closed, so the tests can confirm the helpers' tidiness directly. I check it after the fresh-profile test's successful write, after the refused write on the damaged file, and after the second hive closes its key in the interleaving test. The refused write relies on a failed RegCreateKeyEx keeping no handle, which is probably how the hive behaves, since it has no key to hand out.

One new test should pin the buffer boundary. A text of 63 letters takes 64 bytes with its zero and fits the first buffer exactly, a text of 64 letters exceeds it by one byte, and a text of 200 letters exceeds it by a wide margin. Each is read by a hive built after the write, so the bytes come from the file. With the present Query the first length would pass and the other two would give "none".

I also want "none" checked where the key exists but the value does not, because so far it is expected only where the whole key is missing. The second hive of the fresh-profile test can ask for "Anything" after "Path" is stored, and the interleaving test can ask for "Four" through its open key. Both follow from the hive's rule that a missing value is kFileNotFound. Nothing outside the tests has to change.

@@ -29,16 +29,34 @@
                             static_cast<std::uint32_t>(text.size()));
 }
 
-// The value's data, or "none" when the query fails.
+// What a failed read gives: "none" when the key or value does not exist, otherwise "error " and
+// the result code. Stored text comes back with its terminating zero, so no value equals either.
+std::string FailedRead(LSTATUS status) {
+  if (status == regerr::kFileNotFound) return "none";
+  return "error " + std::to_string(status);
+}
+
+// The data of a REG_SZ value, however long, or FailedRead's text when the query fails.
 std::string Query(RegistryHive& hive, HKEY key, const std::string& name) {
   std::string data(64, '\0');
   // The size goes in as the buffer's capacity and comes back as the byte count written, which
   // substr then keeps.
   std::uint32_t size = 64;
-  if (hive.RegQueryValueEx(key, name, nullptr, reinterpret_cast<std::uint8_t*>(data.data()),
-                           &size) != regerr::kSuccess) {
-    return "none";
-  }
+  std::uint32_t type = regtype::kNone;
+  auto read = [&] {
+    return hive.RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()),
+                                &size);
+  };
+  LSTATUS status = read();
+  if (status == regerr::kMoreData) {
+    // The size is now the one needed, so a second read with that much room gets everything.
+    EXPECT_GT(size, data.size()) << name;
+    data.resize(size);
+    status = read();
+  }
+  if (status != regerr::kSuccess) return FailedRead(status);
+  // SetText writes nothing but REG_SZ, and the type has to survive along with the bytes.
+  EXPECT_EQ(type, regtype::kSz) << name;
   return data.substr(0, size);
 }
 
@@ -47,20 +65,22 @@
   HKEY key = 0;
   LSTATUS status = hive.RegCreateKeyEx(kHkeyCurrentUser, "Software\\Test", 0, regaccess::kAllAccess,
                                        &key, nullptr);
-  if (status == regerr::kSuccess) status = SetText(hive, key, name, text);
-  hive.RegCloseKey(key);
+  // Without a key there is nothing to set and nothing to close.
+  if (status != regerr::kSuccess) return status;
+  status = SetText(hive, key, name, text);
+  EXPECT_EQ(hive.RegCloseKey(key), regerr::kSuccess) << name;
   return status;
 }
 
-// Reads `name` in Software\Test through `hive`; "none" when it cannot.
+// Reads `name` in Software\Test through `hive`; FailedRead's text when it cannot.
 std::string Load(RegistryHive& hive, const std::string& name) {
   HKEY key = 0;
-  // Any non-zero status is taken as failure here, including a missing key on a fresh profile.
-  if (hive.RegOpenKeyEx(kHkeyCurrentUser, "Software\\Test", 0, regaccess::kRead, &key)) {
-    return "none";
-  }
+  // A missing key, as on a fresh profile, gives "none"; any other failure shows its code.
+  const LSTATUS status =
+      hive.RegOpenKeyEx(kHkeyCurrentUser, "Software\\Test", 0, regaccess::kRead, &key);
+  if (status != regerr::kSuccess) return FailedRead(status);
   const std::string data = Query(hive, key, name);
-  hive.RegCloseKey(key);
+  EXPECT_EQ(hive.RegCloseKey(key), regerr::kSuccess) << name;
   return data;
 }
 
@@ -89,10 +109,27 @@
   // The text was stored without a zero and comes back with one appended, read from disk by a
   // second hive.
   EXPECT_EQ(Load(again, "Path"), std::string("C:\\KB \"new\" caf\xC3\xA9") + '\0');
+  // The key exists now, so this time only the value is missing.
+  EXPECT_EQ(Load(again, "Anything"), "none");
+  EXPECT_EQ(hive.OpenKeyCount(), 0u);
+  EXPECT_EQ(again.OpenKeyCount(), 0u);
   // rfind from position 0 matches only at the start, so this checks that the file begins with the
   // editor's header.
   EXPECT_EQ(TempFolder::Read(HivePath()).rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
   ExpectFileAndLockOnly();
+}
+
+// With the terminating zero, 63 letters just fill Query's first buffer and 64 exceed it by one
+// byte; a value that does not fit at first must not pass for a missing one.
+TEST_F(FileHiveTest, AValueLongerThanTheFirstBufferIsReadWhole) {
+  FileRegistryHive hive(HivePath());
+  for (const unsigned length : {63u, 64u, 200u}) {
+    const std::string name = std::to_string(length);
+    const std::string text(length, 'x');
+    ASSERT_EQ(Store(hive, name, text), regerr::kSuccess) << name;
+    FileRegistryHive again(HivePath());
+    EXPECT_EQ(Load(again, name), text + '\0') << name;
+  }
 }
 
 // A file that cannot be parsed is read as empty, said once, and never replaced.
@@ -108,6 +145,8 @@
   // Even the well-formed value before the bad line is not served.
   EXPECT_EQ(Load(hive, "Kept"), "none");
   EXPECT_EQ(Store(hive, "Kept", "new"), regerr::kRegistryCorrupt);
+  // Neither the failed read nor the refused write leaves a key open.
+  EXPECT_EQ(hive.OpenKeyCount(), 0u);
   EXPECT_NE(hive.LastFailure().find(HivePath()), std::string::npos) << hive.LastFailure();
   EXPECT_EQ(TempFolder::Read(HivePath()), damaged);
   ExpectFileAndLockOnly();
@@ -124,7 +163,10 @@
   ASSERT_EQ(SetText(second, key, "Three", "3"), regerr::kSuccess);
   // The second hive sees a value the first wrote after the second had opened its key.
   EXPECT_EQ(Query(second, key, "Two"), std::string("2", 2));
+  // A value neither hive wrote is not found through the open key.
+  EXPECT_EQ(Query(second, key, "Four"), "none");
   ASSERT_EQ(second.RegCloseKey(key), regerr::kSuccess);
+  EXPECT_EQ(second.OpenKeyCount(), 0u);
   ASSERT_EQ(Store(first, "One", "one"), regerr::kSuccess);
 
   FileRegistryHive third(HivePath());
